The switch tests check which layers a pass draws, but not whether IsChartLayerSwitchedOn gives the same answer. They also always start from every layer drawn, so the default switches go unchecked. Cover both, so that the predicate, the defaults and the pass cannot drift apart.

The loop over the conditional layers turns one switch to its suppressing value, runs a pass and compares recorder.drawn with the overlay order minus that layer. That pins down the hooks that run. It does not ask IsChartLayerSwitchedOn, which ChartLayers.h declares as the public answer to whether a pass draws a layer with given switches. If that function and the pass came to disagree about a layer, the comparison in the loop would still succeed. The loop also begins each case from AllOn(), so the default values of ChartLayerSwitches play no part in it.

I put the predicate check inside the loop, because each case there already has exactly one layer switched off. Asking about every layer from OverlayOrder(), and not just about c.layer, also catches a switch that suppresses a second layer by mistake. With displayPlans set to false, for example, the present lines only confirm that recorder.drawn holds every overlay except Plans, in order. The new check also expects false for Plans and true for Photographs and the other overlays. A failure message needs both names, the layer asked about and the layer switched off, otherwise the failing case is hard to find.

The defaults need a separate test, since they differ from AllOn() in many switches at once. In the header, chartOutlinesShown defaults to false and the photograph and plan switches default to true, so ChartNotices, Photographs and Plans draw. The remaining switches default to false, which leaves out eight layers. I write those eight out by hand; if I derived them from IsChartLayerSwitchedOn, the test would agree with any mistake in that function. TidePorts belongs among them because both of its port switches start off.

The new test compares the drawn list first and then asks the predicate about both groups, so it fails if either side or a default changes. For a default ChartLayerSwitches, Tender must be absent from recorder.drawn and the predicate must return false for it, while Vessel must be drawn and give true. The existing checks stay as they are, and the fixture already supplies everything the new test needs.

@@ -141,6 +141,10 @@
         // The remaining layers must all still draw, in unchanged order.
         std::erase(expected, c.layer);
         EXPECT_EQ(recorder.drawn, expected) << ChartLayerName(c.layer);
+        // The public predicate must agree with the pass about every overlay.
+        for (const ChartLayer layer : OverlayOrder())
+            EXPECT_EQ(IsChartLayerSwitchedOn(layer, pass.switches), layer != c.layer)
+                << ChartLayerName(layer) << " with " << ChartLayerName(c.layer) << " switched off";
     }
     // Tide ports: either kind of port displayed draws the layer.
     pass.switches = AllOn();
@@ -154,6 +158,22 @@
     recorder.drawn.clear();
     Run();
     EXPECT_EQ(std::count(recorder.drawn.begin(), recorder.drawn.end(), ChartLayer::TidePorts), 0);
+}
+
+TEST_F(ChartLayerPassTest, DefaultSwitchesLeaveOutTheLayersThatMustBeTurnedOn)
+{
+    pass.switches = ChartLayerSwitches{};
+    // Written out by hand, so that the predicate is checked against it and not against itself.
+    const std::vector<ChartLayer> off = {
+        ChartLayer::BaseStation, ChartLayer::TidePorts,   ChartLayer::ToolCircle,  ChartLayer::TidalDiamonds,
+        ChartLayer::AisTargets,  ChartLayer::ArpaTargets, ChartLayer::VesselTrail, ChartLayer::Tender,
+    };
+    std::vector<ChartLayer> expected = OverlayOrder();
+    for (const ChartLayer layer : off) std::erase(expected, layer);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(recorder.drawn, expected);
+    for (const ChartLayer layer : off) EXPECT_FALSE(IsChartLayerSwitchedOn(layer, pass.switches)) << ChartLayerName(layer);
+    for (const ChartLayer layer : expected) EXPECT_TRUE(IsChartLayerSwitchedOn(layer, pass.switches)) << ChartLayerName(layer);
 }
 
 TEST_F(ChartLayerPassTest, ABaseChartThatFailsEndsThePassWithItsResult)
